Make `convertir` give the right float for a plain decimal token when the process runs under a locale whose decimal point is not `.`. Today a token with few digits and a small exponent converts correctly, but a longer or more extreme one such as `3.14159274` or `2.5e-20` loses everything from the point on. The function still returns the token's full length, so the caller stores a wrong number with no sign of trouble. The same token must give the same value in any locale. Results in the C locale must not change, including overflow, underflow and negative zero.

`convertir` reads the token itself and accepts only `.` as the decimal point. If the mantissa and exponent are small enough, it hands them to `decimal_corto`, which is pure arithmetic. Any other plain decimal is copied whole into `texto` and given to `std::strtof`. That second route is the problem, because `strtof` takes its decimal point from `LC_NUMERIC`. Under a decimal-comma locale it stops at the `.`, and what it has read so far becomes the result.

Nothing notices this. The call passes `nullptr` as the end pointer, so the fact that `strtof` stopped early is lost, and `convertir` returns `largo`, the length it measured itself. The callers in `run/lector.cpp` and `run/lector_por_piezas.cpp` take that length as a successful conversion. I do not know whether the program ever calls `setlocale`, and in the C locale the fault cannot appear. Still, a function that honours `.` on one route and the locale's character on the other is wrong by itself, and one library that sets the locale is enough to expose it.

Take `-3.14159274` followed by a space, under a locale with a decimal comma. The digits form 314159274, which is above 2^24, so the token goes to `strtof`. Today that call reads `-3`, stops at the point, and `convertir` stores -3 while returning 11. With the new code `strtof` receives `314159274e-8`, the result is the float nearest to 3.14159274, and `con_signo` makes it negative. The returned length is still 11.

The second example, `2.5e-20`, is worse, because the exponent is lost together with the fraction. Its digits are 25 and its `exp10` is -21, out of range for `decimal_corto`. Today the comma locale yields 2, which is wrong by twenty orders of magnitude. The new text is `25e-21`, which has no point for any locale to disagree about. A token such as `.5e12` goes from 0 to 5e11 for the same reason, since `strtof` currently finds no number at all at its start.

So the remedy is to stop giving `strtof` a decimal point. By the time the fallback is reached, the function already knows where the integer digits and the fraction digits are, and `exp10` is already the power of ten that goes with those digits taken as one integer. Writing both groups of digits together, then `e` and `exp10`, spells exactly the same decimal. `strtof` therefore rounds the same value as before, and overflow to infinity and underflow stay its own decision. I format the exponent with the integer `std::to_chars`, which ignores the locale.

The obvious alternative is `std::from_chars` for `float`, which is also independent of the locale. However, it leaves the value untouched when the result is out of range, so I would have to work out separately whether to store infinity or zero. Replacing the `.` in `texto` with the character from `localeconv` would also work, but that string can be longer than one byte, and reading it is not safe if another thread changes the locale. `strtof_l` needs a locale object to be created and kept, and it is not standard C++.

The buffer has to grow, because the rewritten text can be longer than the token. The digits number fewer than `MAX_TOKEN_BYTES`, since a token of that length or more has already been refused. The written exponent has at most five digits, and the fraction can push `exp10` a little past 99999, so six digits suffice. With the `e`, a sign and the terminating NUL, that makes nine extra bytes. When the token has no fraction, `f` points at the end of the integer digits and `fraccion` is 0, so the second `memcpy` copies nothing from a valid pointer.

The sign moves out of the text. `decimal_largo` returns a magnitude, as `decimal_corto` does, and `con_signo` sets the sign bit on both routes. A long negative zero such as `-0.00000000000` therefore keeps its sign, and a negative overflow still gives negative infinity. Tokens for which `convertir` returns 0 are still left to the caller's `fscanf`, and this change does not touch them.

A test should convert these tokens under the C locale and again under a decimal-comma locale, comparing bit patterns and returned lengths, and skip the second half if no such locale is installed. Besides the examples above, it should include a token with only integer digits, such as `123456789`, and one with no digits before the point. It should also cover `1e99999`, `-1e-99999`, and a token of 63 bytes with a long fraction and no exponent, which comes closest to filling the buffer.

@@ -1,7 +1,9 @@
 // The general conversion of a plain decimal token, for the tokens that
-// convertir_corto (conversion.h) does not take.
+// convertir_corto (conversion.h) does not take. The decimal point is '.'
+// whatever the locale: the value of a token does not depend on LC_NUMERIC.
 #include "run/conversion.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace lectura {
@@ -9,6 +11,34 @@
 namespace {
 
 inline bool es_digito(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// What decimal_largo writes after the digits: 'e', a sign, six digits and the
+// NUL. A token's exponent has at most five digits, and its fraction moves it
+// by less than MAX_TOKEN_BYTES.
+constexpr size_t MAX_EXPONENTE_BYTES = 9;
+
+// The float nearest to w * 10^e, where w is the integer that the digits at
+// enteras and then those at fraccion spell, for the tokens that decimal_corto
+// does not take: w above 2^24, e outside -10 to 10, or too many digits. There
+// are fewer than MAX_TOKEN_BYTES digits in all. The sign is the caller's, as
+// in decimal_corto.
+//
+// strtof rounds it, but it expects the decimal point of the locale and would
+// stop at a '.' that is not it. So it gets the same number without a point:
+// "2.5e-20" goes as "25e-21".
+float decimal_largo(const char* enteras, int n_enteras, const char* fraccion, int n_fraccion, int e)
+{
+    char texto[MAX_TOKEN_BYTES + MAX_EXPONENTE_BYTES];
+    char* t = texto;
+    std::memcpy(t, enteras, static_cast<size_t>(n_enteras));
+    t += n_enteras;
+    std::memcpy(t, fraccion, static_cast<size_t>(n_fraccion));
+    t += n_fraccion;
+    *t++ = 'e';
+    t = std::to_chars(t, texto + sizeof(texto) - 1, e).ptr;
+    *t = '\0';
+    return std::strtof(texto, nullptr);
+}
 
 }  // namespace
 
@@ -23,10 +53,11 @@
     for (; es_digito(*c); ++c) {
         w = w * 10 + static_cast<uint64_t>(*c - '0');
     }
-    int exp10 = 0;
-    int cifras = static_cast<int>(c - inicio);
+    const int enteras = static_cast<int>(c - inicio);
+    const char* f = c;  // the fraction digits, if there are any
+    int fraccion = 0;
     if (*c == '.') {
-        const char* f = ++c;
+        f = ++c;
         // Up to eight fraction digits at once: n = how many of the next eight
         // bytes are digits before the first that is not, and their value.
         uint64_t v;
@@ -45,9 +76,10 @@
         for (; es_digito(*c); ++c) {
             w = w * 10 + static_cast<uint64_t>(*c - '0');
         }
-        exp10 = -static_cast<int>(c - f);
-        cifras += static_cast<int>(c - f);
+        fraccion = static_cast<int>(c - f);
     }
+    const int cifras = enteras + fraccion;
+    int exp10 = -fraccion;  // for all the digits taken as one integer
     if (cifras == 0) {
         return 0;
     }
@@ -75,11 +107,9 @@
         *valor = con_signo(decimal_corto(static_cast<uint32_t>(w), exp10), negativo);
         return largo;
     }
-    // Any other plain decimal: strtof, which is what "%f" stores.
-    char texto[MAX_TOKEN_BYTES];
-    std::memcpy(texto, p, largo);
-    texto[largo] = '\0';
-    *valor = std::strtof(texto, nullptr);
+    // Any other plain decimal: strtof's value, which is what "%f" stores in
+    // the C locale.
+    *valor = con_signo(decimal_largo(inicio, enteras, f, fraccion, exp10), negativo);
     return largo;
 }
 
